Removing a numbered object reports success even when an object with the same number is still in the current chart. A chart file may hold two objects under one number, but removing a text line, primitive, tick mark, data values, error bar or pie segment releases just one of them. With renumbering, the next higher object can then land on the number of the leftover copy. A successful removal of any of these should leave no object of that kind under the removed identity in the current chart. The return value for a single call must stay as it is, and other charts must not be touched.

A removal that returns true should mean that the object is gone. For text lines, primitives, tick marks, data values, error bars and pie segments the present code guarantees less than that. Each function obtains one pointer, from an index table or from a find function, passes it to `releaseObject` and returns true. Nothing checks whether the chart holds a second object with the same number.

The file already admits that such documents exist. The comment on `releaseEveryObjectOfChart` says that a chart file may hold two of a kind that a chart has one of, and that helper walks the whole list for this reason. The header of `NumberIndex` also says which of two objects with the same number it holds. So duplicates are a known kind of malformed input, which removing a whole chart copes with and removing a single object does not.

Take a current chart with pie segments numbered 1, 2, 2 and 3, and a call to `removePieSegment` for segment 2 with `renumber` true. Today one of the two segments 2 is released, and `lowerNumbersAbove` then turns 3 into 2. The chart is left with 1, 2 and 2, and the function returns true. The malformed pair has become a collision between the leftover copy and a segment that was perfectly valid before. With the new behaviour both segments 2 are released first, 3 becomes 2, and the chart holds 1 and 2. The result is again true.

Text lines and primitives have a further problem, because `removeIndexed` works from a table with one entry per number. Suppose two text lines carry number 5 and the caller removes line 5 without renumbering. The entry is set to null and the object it pointed to is released, but the second line 5 stays in the list. Another attempt to remove it finds a null entry and returns false, although the object is still in the document. It probably reappears as line 5 as soon as the tables are rebuilt from the list. Under the new code the first call releases both lines, so the later false is correct.

The remedy is to walk the list of the kind and release every object that matches, as `releaseEveryObjectOfChart` does already. I turn that loop into `releaseMatching`, which takes a predicate in addition to the chart number, and keep the detail that `next` is fetched before the object is freed. `releaseEveryObjectOfChart` becomes a call with a predicate that accepts everything, so removing a whole chart behaves as before. A small `releaseEveryCopy` compares one number field in the current chart and serves every case here except error bars. An error bar is identified by set, direction and side together, so `removeErrorBar` passes its own predicate over those three fields.

I also consider calling the find function repeatedly until it returns null. That would be shorter, but each call probably searches from the head of the list again, so a file with many copies would cost a repeated search for each one. It would not help text lines and primitives either, because their lookup goes through the table and the table knows only one object per number. A single pass over the list handles all six kinds in the same way.

The existing lookups stay in front as the test for whether there is anything to remove. `findTickMark`, for example, is documented to return null for tick mark numbers outside its range, and comparing keys directly would lose that rule. With the lookup kept, a single call returns true or false in the same situations as today. What a caller can notice is that a second call, which used to remove the second copy found by a list search, now returns false because nothing is left.

The order of the steps matters when `renumber` is set. All copies have to be gone before `lowerNumbersAbove` runs, since otherwise a higher object could be given the number and then be released along with the leftovers. Duplicates above the removed number are not touched by the removal: in a chart with segments 1, 2, 3 and 3, removing segment 2 gives 1, 2 and 2. That pair keeps sharing a number, as before, and goes together when its own number is removed. For data values, the `set > 0` condition stays, so removing set 0 still renumbers nothing.

Symbols are a separate matter. They are released by `removeSymbol`, which is declared in `symbol_numbers.h` and has its own tables, so whether it needs the same treatment has to be checked there. The comment at the top of this file therefore names the six kinds covered instead of claiming the rule for all removals.

Tests should build a current chart with two objects under one number for each of the six kinds, remove that number, and check that the list of the kind holds none with it. The pie segment example should be checked with and without renumbering, which leaves 1 and 2 or 1 and 3. For error bars, one that differs only in side must survive the removal of its neighbour. An object with the same number on another chart must survive too, because the walk compares the chart field before it looks at the number.

@@ -1,9 +1,11 @@
 /*
  * Removes objects of the current chart, or just the label texts they hold. Each removal finds its
  * object, by index table or by list search, releases it and, if asked, lowers the higher numbers
- * so that they stay consecutive. Text lines and primitives also have a pointer table and a highest
- * number that must follow the list. Removing a whole chart instead releases its objects kind by
- * kind and rebuilds the tables once at the end.
+ * so that they stay consecutive. Text lines, primitives, tick marks, data values, error bars and
+ * pie segments are released with every copy under the same number, as a chart file may hold two.
+ * Text lines and primitives also have a pointer table and a highest number that must follow the
+ * list. Removing a whole chart instead releases its objects kind by kind and rebuilds the tables
+ * once at the end.
  */
 #include "core/object_removal.h"
 
@@ -47,27 +49,41 @@
     return any;
 }
 
-// Releases every object of kind on chart n, also extra copies of the kinds a
-// chart has one of (a chart file may hold two).
-void releaseEveryObjectOfChart(Template &doc, int n, int kind) {
+// Releases the objects of kind on chart n that matches accepts.
+template <typename Matches>
+void releaseMatching(Template &doc, int n, int kind, Matches matches) {
     ChartObject *o = doc.kinds[kind].head;
     while (o != nullptr) {
         // Fetched first, because releaseObject frees o.
         ChartObject *next = o->next;
-        if (o->integer(OwnedField::Chart) == n) releaseObject(doc, o);
+        if (o->integer(OwnedField::Chart) == n && matches(*o)) releaseObject(doc, o);
         o = next;
     }
+}
+
+// Releases every object of kind on chart n, also extra copies of the kinds a
+// chart has one of (a chart file may hold two).
+void releaseEveryObjectOfChart(Template &doc, int n, int kind) {
+    releaseMatching(doc, n, kind, [](const ChartObject &) { return true; });
+}
+
+// Releases every object of kind in the current chart whose numberField is number. One copy left
+// behind would share its number with the object that renumbering moves down.
+void releaseEveryCopy(Template &doc, int kind, int numberField, int number) {
+    releaseMatching(doc, doc.currentChart, kind, [numberField, number](const ChartObject &o) {
+        return o.integer(numberField) == number;
+    });
 }
 
 // Removes a numbered object held in one of the index tables.
 bool removeIndexed(Template &doc, ChartObject **table, std::int32_t &highest, int kind, int number,
                    bool renumber) {
-    ChartObject *object = table[number];
-    if (object == nullptr) return false;
+    if (table[number] == nullptr) return false;
     // The table must not keep a pointer to the freed object; without renumbering this entry simply
     // stays empty.
     table[number] = nullptr;
-    releaseObject(doc, object);
+    // The table holds one object per number, so a second one is reached only through the list.
+    releaseEveryCopy(doc, kind, OwnedField::Number, number);
     if (renumber) {
         // The numbers in the objects change before the table, because shiftIndexDown searches the
         // list for the object that now has the last number. Without renumber both are left alone,
@@ -150,9 +166,8 @@
 // Keys of one axis differ by multiples of the stride, so passing it as step leaves the other axes
 // alone. Removing tick mark 2 of axis 1, key 9, moves key 13 to 9 but not key 14.
 bool removeTickMark(Template &doc, int axis, int number, bool renumber) {
-    ChartObject *mark = findTickMark(doc, axis, number);
-    if (mark == nullptr) return false;
-    releaseObject(doc, mark);
+    if (findTickMark(doc, axis, number) == nullptr) return false;
+    releaseEveryCopy(doc, kTickMark, TickMarkField::Key, tickMarkKey(axis, number));
     if (renumber)
         lowerNumbersAbove(doc, kTickMark, TickMarkField::Key, doc.currentChart,
                           tickMarkKey(axis, number), kTickKeyStride);
@@ -160,9 +175,8 @@
 }
 
 bool removeDataValues(Template &doc, int set, bool renumber) {
-    ChartObject *values = findDataValues(doc, set);
-    if (values == nullptr) return false;
-    releaseObject(doc, values);
+    if (findDataValues(doc, set) == nullptr) return false;
+    releaseEveryCopy(doc, kDataValues, DataValuesField::Set, set);
     // Without the test for set 0, removing it would turn set 1 into set 0.
     if (renumber && set > 0)
         lowerNumbersAbove(doc, kDataValues, DataValuesField::Set, doc.currentChart, set);
@@ -171,18 +185,20 @@
 
 // A bar is identified by set, direction and side together, so there is no numbering to close.
 bool removeErrorBar(Template &doc, int set, int direction, int side) {
-    ChartObject *bar = findErrorBar(doc, set, direction, side);
-    if (bar == nullptr) return false;
-    releaseObject(doc, bar);
+    if (findErrorBar(doc, set, direction, side) == nullptr) return false;
+    releaseMatching(doc, doc.currentChart, kErrorBar, [=](const ChartObject &bar) {
+        return bar.integer(ErrorBarField::Set) == set &&
+               bar.integer(ErrorBarField::Direction) == direction &&
+               bar.integer(ErrorBarField::Side) == side;
+    });
     return true;
 }
 
 // The segment's label is freed with it. Removing segment 2 of 4 turns 3 into 2 and 4 into 3,
 // labels included.
 bool removePieSegment(Template &doc, int segment, bool renumber) {
-    ChartObject *o = findPieSegment(doc, segment);
-    if (o == nullptr) return false;
-    releaseObject(doc, o);
+    if (findPieSegment(doc, segment) == nullptr) return false;
+    releaseEveryCopy(doc, kPieSegment, PieSegmentField::Segment, segment);
     if (renumber)
         lowerNumbersAbove(doc, kPieSegment, PieSegmentField::Segment, doc.currentChart, segment);
     return true;
